A ball that moves between half its width and its full width in one step can still come out on the far side of a thin cage bar. Its centre passes the bar's middle, and no sweep runs at that speed. Balls in this range should be stopped by any static or kinematic collider thin enough for that to happen. A mesh counts as having no thickness, and a compound counts as being as thin as its thinnest part. Against thicker colliders such a ball should keep colliding step by step. Faster balls and other shapes should behave as they do today.

The hole is already written down in sweepFastMotion. A sphere gets a CCD motion threshold of 2 * r, its full width, while any other shape gets r. The comment justifies this by saying that a ball's contact with a box is exact, so a ball that sinks in is pushed back out where it came from, provided its centre has not crossed the wall's middle. The same comment then admits that a thin bar breaks that condition between 8.5 and 17 m/s.

The geometry gives an exact limit. In the worst case the ball ends one step just short of the surface, with its centre r away from it. If it then moves a distance moved straight at the collider, its centre ends moved - r behind the front face. Discrete contact pushes it out on the correct side as long as that depth does not exceed half the collider's thickness. Up to a step of r the centre cannot pass the face at all, so r is the right place to start considering a sweep.

Take a ball of radius 0.17 m at 12 m/s. With kStep at 0.02 s it moves 0.24 m, which is below today's threshold of 0.34 m, so Bullet never sweeps it. Its centre can end 0.07 m behind the front of a 0.035 m bar whose middle is only 0.0175 m in, and the contact then pushes it out behind the bar. With the new rule the threshold is 0.17 m, and 0.0175 is less than 0.07, so the sweep meets the bar. Against the 0.4 m back wall that the comment mentions, half the thickness is 0.2 m, which is not less than 0.07, so the ball keeps its ordinary contact there.

The simplest fix would be to give balls the threshold r and nothing more. I don't want that, because every ball between half and full width a step would then be swept against thick walls too, where the exact contact already works, and its bounces there could change. The choice depends on the pair and not on the body alone, so it belongs in SweepDispatcher::needsCollision. That function is already consulted for each candidate while sweeping is set, and it already rejects pairs of moving bodies.

So the threshold becomes r for every swept shape, and needsCollision asks a helper, sweepMeets, whether the swept body has to meet the fixed one. For anything but a sphere the answer is always yes, so cans keep their behaviour. For a sphere that moves more than 2 * r the answer is also yes, which matches the old threshold. Only in the range between does the thickness decide. The order of a and b should not matter, so I take whichever object is neither static nor kinematic as the swept one. The distance comes from the linear velocity times kStep, which holds because the game runs one stepSimulation per fixed tick.

Thickness needs some care. For a convex collider I use half the smallest side of its bounds in its own frame, so a rotated bar still counts as thin. Bounds around a whole compound would hide thin bars inside a large cage, so I recurse and take the thinnest child. The price is that a compound with one thin part is swept as a whole, including its thick parts. A triangle mesh is only a surface, with no middle to stay in front of, so it counts as zero. Bullet also classes a static plane as concave, but it has no far side, so it must be excluded from that rule. Its enormous bounds then make it count as thick.

The depth estimate assumes a head-on hit. At a glancing angle the ball sinks in less than moved - r, so some swept contacts will not be strictly necessary. I accept that, because using the direction would require the surface normal before the sweep has found it. The extra sweep queries for balls in this speed range are probably cheap compared with the rest of a step.

Both physics_world.cpp and the can benchmark call sweepFastMotion, so both pick up the lower threshold. The thickness filter only works in a world built on SweepDispatcher and World. The benchmark is meant to simulate what the engine simulates, so it probably uses them, but I still have to check that. With another dispatcher, a ball in this range would be swept against everything.

A test should throw the 0.17 m ball at 12 m/s at a fixed 0.035 m bar from several starting offsets and require that it never ends up behind it. It should repeat this with the bar as a child of a large compound. A 0.4 m wall at the same speed should give the same trajectory as a 2 * r threshold does, and so should a static plane. At 9 m/s the depth is at most 0.01 m, so the thin bar should still be handled by ordinary contact.

@@ -1,6 +1,7 @@
 #include "platform/physics/world_settings.h"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,48 @@
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
 }
+
+// Half the thinnest side of the shape's bounds, in its own frame.
+btScalar halfWidth(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * btScalar(0.5);
+  return std::min({half.x(), half.y(), half.z()});
+}
+
+// How far a ball's centre may sink into a collider and still be pushed out where it came in.
+btScalar halfThickness(const btCollisionShape& shape) {
+  if (shape.isCompound()) {
+    const auto& parts = static_cast<const btCompoundShape&>(shape);
+    btScalar thinnest = BT_LARGE_FLOAT;
+    for (int i = 0; i < parts.getNumChildShapes(); ++i)
+      thinnest = std::min(thinnest, halfThickness(*parts.getChildShape(i)));
+    return thinnest;
+  }
+  // A mesh is a surface without an inside; a plane (concave to Bullet too) has no far side.
+  if (shape.isConcave() && shape.getShapeType() != STATIC_PLANE_PROXYTYPE) return 0;
+  return halfWidth(shape);
+}
+
+// Whether the sweep of `swept` has to stop at `other`: always, except for a ball that moves
+// at most its width this step and whose centre cannot get past the middle of `other`.
+bool sweepMeets(const btCollisionObject& swept, const btCollisionObject& other) {
+  const btRigidBody* rb = btRigidBody::upcast(&swept);
+  if (!rb || rb->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return true;
+  const btScalar r = rb->getCcdSweptSphereRadius();
+  const btScalar moved = rb->getLinearVelocity().length() * kStep;
+  return moved > 2 * r || halfThickness(*other.getCollisionShape()) < moved - r;
+}
 }  // namespace
 
 bool SweepDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   // While Bullet sweeps, one of the two is the swept body: it meets the other only if that one
-  // is a static collider or a kinematic body.
-  if (sweeping && !a->isStaticOrKinematicObject() && !b->isStaticOrKinematicObject()) return false;
+  // is a static collider or a kinematic body, and a slower ball only if that one is thin.
+  if (sweeping) {
+    const bool aFixed = a->isStaticOrKinematicObject();
+    if (!aFixed && !b->isStaticOrKinematicObject()) return false;
+    if (!(aFixed ? sweepMeets(*b, *a) : sweepMeets(*a, *b))) return false;
+  }
   return btCollisionDispatcher::needsCollision(a, b);
 }
 
@@ -49,18 +86,15 @@
     rb.setCcdSweptSphereRadius(0);
     return;
   }
-  btVector3 lo, hi;
-  shape->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 half = (hi - lo) * btScalar(0.5);
-  const btScalar r = std::min({half.x(), half.y(), half.z()});
+  const btScalar r = halfWidth(*shape);
   // A ball moving less than its width a step that sinks into a wall is pushed back out on
   // the side it came from, as long as its centre has not crossed the wall's middle: its
   // contact with a box is exact. A can's is not: one that sinks in most of the way (a can at
-  // 15 m/s moves 0.3 m a step, a back wall is 0.4 m thick) can be pushed out behind it. So a
-  // ball is swept from its full width a step, anything else from half of it. (A bar thinner
-  // than half a ball's step, 0.035 m for a cage's, can still let a ball through between 8.5
-  // and 17 m/s.)
-  rb.setCcdMotionThreshold(shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? 2 * r : r);
+  // 15 m/s moves 0.3 m a step, a back wall is 0.4 m thick) can be pushed out behind it. So
+  // every shape is swept from half its width a step, but up to its full width a ball meets
+  // only what is thin enough for its centre to cross the middle, like a cage's bar of
+  // 0.035 m (sweepMeets).
+  rb.setCcdMotionThreshold(r);
   rb.setCcdSweptSphereRadius(r);
 }
 
